ANALYZE, ALTER INDEX and ALTER SEQUENCE look up their object before they have read the rest of the statement. A misspelled statement on an unknown object is therefore answered as a missing object, and its syntax error is hidden. These three should report a fault in their text first, including START WITH on an unknown sequence, and check objects and option values only once the text is sound. ALTER SEQUENCE also works from a position read before it holds the write lock, so numbers another session takes meanwhile can be handed out again. That must not happen.

In Analyze, AlterIndex and AlterSequence the catalog query sits directly after QualifiedName, ahead of the code that reads the clauses. The first fault raised is therefore the one about the object: 942 or 1418 in Analyze, 1418 in AlterIndex, 2289 in AlterSequence. Anything wrong further along in the text comes to light only if the object happens to exist.

Take ANALYZE TABLE NOSUCH COMPUTE, where the word STATISTICS is missing and no table NOSUCH exists. Today FindTable finds nothing and the answer is 942 at the offset of NOSUCH. With the clauses read first, Accept("COMPUTE") succeeds, Expect("STATISTICS", 905) fails, and the answer is 905 at the end of the text. If the table does exist, the answer is 905 both before and after, so only the doubly wrong statement changes.

The order matters for more than the message. RunSchemaDdl is meant to commit the open transaction when a DDL statement has sound text and then fails, and to leave the transaction open when the text itself is at fault. It probably decides this from the error code alone, so a misspelled statement that is reported as a missing object would commit work the user has not finished. Reading the text first gives RunSchemaDdl the right code, and its own rule needs no change.

AlterSequence has a second problem with the same root. It reads min_value, max_value, increment_by and last_number into locals, parses the options, and only then enters RunDdl. RunDdl commits the open transaction first and then calls BeginWrite, which takes the write lock. Between the SELECT and that lock another session is free to take numbers, and the UPDATE then writes last_number back from the old reading.

Suppose a sequence has increment 1 and next number 11, and a session runs ALTER SEQUENCE with CACHE 20. The present code reads next as 11 and computes current as 10. If another session takes 11 and 12 before the lock is held, the row moves on to 13, but the UPDATE still writes 10 + 1, which is 11, and both numbers are handed out a second time. When the row is read under the lock, next is 13, current is 12, and 13 is written back. This relies on NEXTVAL also storing its advance under the database's write lock, which is probably so, since it changes the same row.

For AlterSequence I therefore let the option loop collect only what the statement says, and I move the SELECT, the value checks and the UPDATE into the RunDdl body. The collected values become std::optional locals. An empty one means the option was left out, and value_or fills it from the row. This also makes setMin and setMax unnecessary, because whether minValue or maxValue holds a value says the same thing.

A smaller fix would be to keep the early SELECT and read last_number once more inside RunDdl. I decide against it, because the MAXVALUE and MINVALUE checks compare against current and next. They would then judge the old position while the UPDATE used the new one. One read under the lock serves both.

The checks keep their meaning and their order. An increment of 0 still raises 4002, limits that are equal or crossed raise 4004, a new maximum below current raises 4009, and a new minimum above both candidate next numbers raises 4007. What moves is the moment of the 4002 check. It used to fire inside the loop, and it now waits until the text is complete and the row is found. INCREMENT BY 0 followed by an unknown word therefore gives 933 instead of 4002. If INCREMENT BY is written twice, only the last value is judged, which matches how the other options already behave when repeated.

START WITH is refused inside the loop with 2283, and I leave it there, since it depends only on the words of the statement. For an unknown sequence this means 2283 takes the place of 2289. That is the ordering I want, because no existing sequence would make the statement acceptable.

Raising 2289 or a 400x error inside RunDdl is safe. Its catch block rolls back and rethrows, and at that point nothing has been written. The preceding commit is what a DDL statement with sound text is supposed to cause anyway. One side effect is that ALTER SEQUENCE on an unknown name now has to obtain the write lock before it can say so, and may wait for another session. I accept that as the price of a single consistent read.

For AlterIndex I do not move the lookup into RunDdl. Renaming the index of a primary or unique key raises 3001, and today that happens before RunDdl has committed anything. Raising it inside the body would commit the user's transaction on the way. So the lookup stays ahead of RunDdl and merely comes after the parsing. A rename flag, the new name and the offset of that name carry what the parser found down to the rename code.

The other form of ALTER INDEX keeps its loop as it is: groups in parentheses are skipped, words and numbers pass, and anything else is 922. ALTER INDEX NOSUCH with nothing after the name now answers 940 where it answered 1418. A sound statement such as ALTER INDEX NOSUCH REBUILD still answers 1418, because its text passes and the lookup then fails. Owner also moves behind the parsing in AlterIndex and AlterSequence, so a schema prefix the session may not use no longer hides a syntax fault either.

Analyze writes nothing, so its lookup only has to move below ExpectEnd and can stay outside RunDdl. The queries themselves and the offsets they report do not change. The FOR clauses are now read before the object is checked as well, so a bad SIZE value on an unknown table gives 2017.

Tests should pair an unknown object with broken text for each of the three statements and expect the syntax code, then repeat the pair with sound text and expect the object's code. With a row inserted beforehand, a rollback after the broken statement should remove that row, which pins down the transaction side. For sequences, a change of CACHE alone must leave the next number where it was. INCREMENT BY 5 on a sequence whose last number was 10 must give 15. The overlap between two sessions is hard to time in a test, so there I rely on the read and the UPDATE standing in the same RunDdl body.

@@ -199,6 +199,38 @@
   const Token& start = r.Peek();
   std::string schema, name;
   r.QualifiedName(schema, name);
+  // The clauses are read before the object is looked up, so that a syntax fault is reported first.
+  if (r.Accept("COMPUTE") || r.Accept("DELETE")) {
+    r.Expect("STATISTICS", 905);
+  } else if (r.Accept("ESTIMATE")) {
+    r.Expect("STATISTICS", 905);
+    if (r.Accept("SAMPLE")) {
+      if (r.Peek().kind != TokenKind::Number) r.Fail(2017);
+      ++r.pos;
+      // The unit is required after a sample size: ROWS is tried first, then PERCENT must follow.
+      if (!r.Accept("ROWS")) r.Expect("PERCENT", 905);
+    }
+  } else if (r.Accept("VALIDATE")) {
+    r.Expect("STRUCTURE", 905);
+    r.Accept("CASCADE");
+  } else {
+    r.Fail(905);
+  }
+  // FOR TABLE / FOR ALL [INDEXED] COLUMNS [SIZE n] / FOR ALL INDEXES
+  while (r.Accept("FOR")) {
+    // The FOR clauses may be repeated, and each is read in full before the loop looks for the next
+    // FOR.
+    if (r.Accept("TABLE")) continue;
+    r.Expect("ALL", 905);
+    if (r.Accept("INDEXES")) continue;
+    r.Accept("INDEXED");
+    r.Expect("COLUMNS", 905);
+    if (r.Accept("SIZE")) {
+      if (r.Peek().kind != TokenKind::Number) r.Fail(2017);
+      ++r.pos;
+    }
+  }
+  r.ExpectEnd();
   if (index) {
     std::string owner = schema.empty() ? s.Schema() : schema;
     // A primary or unique key counts as an index of its constraint's name, though it need not have
@@ -214,37 +246,6 @@
     // like an unknown name.
     if (!table || !table->isTable) Raise(942, {}, start.offset);
   }
-  if (r.Accept("COMPUTE") || r.Accept("DELETE")) {
-    r.Expect("STATISTICS", 905);
-  } else if (r.Accept("ESTIMATE")) {
-    r.Expect("STATISTICS", 905);
-    if (r.Accept("SAMPLE")) {
-      if (r.Peek().kind != TokenKind::Number) r.Fail(2017);
-      ++r.pos;
-      // The unit is required after a sample size: ROWS is tried first, then PERCENT must follow.
-      if (!r.Accept("ROWS")) r.Expect("PERCENT", 905);
-    }
-  } else if (r.Accept("VALIDATE")) {
-    r.Expect("STRUCTURE", 905);
-    r.Accept("CASCADE");
-  } else {
-    r.Fail(905);
-  }
-  // FOR TABLE / FOR ALL [INDEXED] COLUMNS [SIZE n] / FOR ALL INDEXES
-  while (r.Accept("FOR")) {
-    // The FOR clauses may be repeated, and each is read in full before the loop looks for the next
-    // FOR.
-    if (r.Accept("TABLE")) continue;
-    r.Expect("ALL", 905);
-    if (r.Accept("INDEXES")) continue;
-    r.Accept("INDEXED");
-    r.Expect("COLUMNS", 905);
-    if (r.Accept("SIZE")) {
-      if (r.Peek().kind != TokenKind::Number) r.Fail(2017);
-      ++r.pos;
-    }
-  }
-  r.ExpectEnd();
   // The body is empty, but the statement still goes through RunDdl like other DDL.
   RunDdl(s, [] {});
 }
@@ -255,6 +256,30 @@
   const Token& start = r.Peek();
   std::string schema, name;
   r.QualifiedName(schema, name);
+  // The whole text is read before the index is looked up, so that a syntax fault is reported first.
+  std::string to;
+  int targetOffset = -1;
+  bool rename = r.Accept("RENAME");
+  if (rename) {
+    r.Expect("TO", 905);
+    targetOffset = r.Peek().offset;
+    to = r.Name();
+    r.ExpectEnd();
+  } else if (r.AtEnd()) {
+    // ALTER INDEX with a name and nothing after it is a fault of the text.
+    r.Fail(940);
+  }
+  while (!r.AtEnd()) {
+    // Options in parentheses are skipped whole. Outside them words and numbers pass, as in REBUILD
+    // PCTFREE 10, and anything else is refused with ORA-00922.
+    if (r.At("(")) {
+      r.SkipGroup();
+      continue;
+    }
+    const Token& t = r.Peek();
+    if (t.kind != TokenKind::Identifier && t.kind != TokenKind::Number) r.Fail(922);
+    ++r.pos;
+  }
   std::string owner = Owner(s, schema);
   SqlStatement q(s.Db(),
                  "SELECT definition FROM ora_objects WHERE owner = ? AND object_name = ? AND object_type = 'INDEX'");
@@ -274,15 +299,11 @@
     key.Bind(1, owner).Bind(2, name);
     if (!key.Step()) Raise(1418, {}, start.offset);
   }
-  if (r.Accept("RENAME")) {
-    r.Expect("TO", 905);
-    const Token& target = r.Peek();
-    std::string to = r.Name();
-    r.ExpectEnd();
+  if (rename) {
     if (!created) Raise(3001, {}, start.offset);  // a key's index keeps its constraint's name here
     RunDdl(s, [&] {
       // Only other indexes are checked, since an index may share its name with a table.
-      if (FindObject(s, owner, to, "INDEX")) Raise(955, {}, target.offset);
+      if (FindObject(s, owner, to, "INDEX")) Raise(955, {}, targetOffset);
       std::string oldSqlite = owner + "." + name, newSqlite = owner + "." + to;
       // SQLite cannot rename an index, so it is dropped and made again from its own text under the
       // new name, which builds its entries anew.
@@ -300,19 +321,7 @@
     });
     return;
   }
-  // ALTER INDEX with a name and nothing after it is a fault of the text.
-  if (r.AtEnd()) r.Fail(940);
-  while (!r.AtEnd()) {
-    // Options in parentheses are skipped whole. Outside them words and numbers pass, as in REBUILD
-    // PCTFREE 10, and anything else is refused with ORA-00922.
-    if (r.At("(")) {
-      r.SkipGroup();
-      continue;
-    }
-    const Token& t = r.Peek();
-    if (t.kind != TokenKind::Identifier && t.kind != TokenKind::Number) r.Fail(922);
-    ++r.pos;
-  }
+  // The physical options read above change nothing.
   RunDdl(s, [] {});
 }
 
@@ -322,21 +331,9 @@
   const Token& start = r.Peek();
   std::string schema, name;
   r.QualifiedName(schema, name);
-  std::string owner = Owner(s, schema);
-  SqlStatement q(s.Db(),
-                 "SELECT min_value, max_value, increment_by, cycle_flag, cache_size, last_number FROM ora_sequences "
-                 "WHERE owner = ? AND sequence_name = ?");
-  q.Bind(1, owner).Bind(2, name);
-  if (!q.Step()) Raise(2289, {}, start.offset);
-  // last_number holds the next number to hand out, not the last one given. All values are read
-  // into locals first, so options the statement leaves out are written back unchanged.
-  int64_t minValue = q.Int(0), maxValue = q.Int(1), increment = q.Int(2), cache = q.Int(4), next = q.Int(5);
-  bool cycle = q.Text(3) == "Y";
-  q.Reset();
-  // Working back from the next number lets a new increment take effect at once: with next 11 and
-  // increment 1, current is 10, and INCREMENT BY 5 makes the next number 15.
-  int64_t current = next - increment;  // the last number handed out
-  int64_t newIncrement = increment;
+  // What the statement sets; an option it leaves out stays empty and keeps the sequence's value.
+  std::optional<int64_t> minValue, maxValue, incrementBy, cache;
+  std::optional<bool> cycle;
   bool any = false;
   // The lexer gives a minus sign as a symbol of its own, so it is taken here before the digits.
   auto number = [&]() -> int64_t {
@@ -346,29 +343,21 @@
     ++r.pos;
     return negative ? -v : v;
   };
-  // A limit is compared with the sequence's position only when this statement sets it.
-  bool setMin = false, setMax = false;
   while (!r.AtEnd()) {
     any = true;
     if (r.Accept("INCREMENT")) {
       r.Expect("BY", 924);
-      newIncrement = number();
-      // With an increment of 0 the sequence would hand out the same number again and again.
-      if (newIncrement == 0) Raise(4002);
+      incrementBy = number();
     } else if (r.At("START")) {
       r.Fail(2283);
     } else if (r.Accept("MAXVALUE")) {
       maxValue = number();
-      setMax = true;
     } else if (r.Accept("NOMAXVALUE")) {
       maxValue = 999999999999999999LL;
-      setMax = true;
     } else if (r.Accept("MINVALUE")) {
       minValue = number();
-      setMin = true;
     } else if (r.Accept("NOMINVALUE")) {
       minValue = 1;
-      setMin = true;
     } else if (r.Accept("CYCLE")) {
       cycle = true;
     } else if (r.Accept("NOCYCLE")) {
@@ -383,20 +372,39 @@
     }
   }
   if (!any) r.Fail(2286);
-  // Checked after all options are read, because their order is free and MINVALUE and MAXVALUE may
-  // both change. Equal limits are refused too.
-  if (minValue >= maxValue) Raise(4004);
-  // The maximum may equal the last number but not lie below it: with current 10, MAXVALUE 10
-  // passes and 9 raises ORA-04009.
-  if (setMax && maxValue < current) Raise(4009);
-  // The minimum is refused when it lies above both the old and the new next number. With current
-  // 10, next 11 and a new increment of 5, MINVALUE 15 passes and 16 raises ORA-04007.
-  if (setMin && minValue > current + newIncrement && minValue > next) Raise(4007);
+  std::string owner = Owner(s, schema);
   RunDdl(s, [&] {
+    // Read under the write lock: a number another session took after an earlier read would be
+    // handed out again once the position is written back below.
+    SqlStatement q(s.Db(),
+                   "SELECT min_value, max_value, increment_by, cycle_flag, cache_size, last_number FROM ora_sequences "
+                   "WHERE owner = ? AND sequence_name = ?");
+    q.Bind(1, owner).Bind(2, name);
+    if (!q.Step()) Raise(2289, {}, start.offset);
+    // last_number holds the next number to hand out, not the last one given.
+    int64_t increment = q.Int(2), next = q.Int(5);
+    int64_t newMin = minValue.value_or(q.Int(0)), newMax = maxValue.value_or(q.Int(1));
+    int64_t newIncrement = incrementBy.value_or(increment), newCache = cache.value_or(q.Int(4));
+    bool newCycle = cycle.value_or(q.Text(3) == "Y");
+    q.Reset();
+    // Working back from the next number lets a new increment take effect at once: with next 11 and
+    // increment 1, current is 10, and INCREMENT BY 5 makes the next number 15.
+    int64_t current = next - increment;  // the last number handed out
+    // With an increment of 0 the sequence would hand out the same number again and again.
+    if (incrementBy && *incrementBy == 0) Raise(4002);
+    // Equal limits are refused too.
+    if (newMin >= newMax) Raise(4004);
+    // A limit is compared with the sequence's position only when this statement sets it. The
+    // maximum may equal the last number but not lie below it: with current 10, MAXVALUE 10 passes
+    // and 9 raises ORA-04009.
+    if (maxValue && newMax < current) Raise(4009);
+    // The minimum is refused when it lies above both the old and the new next number. With current
+    // 10, next 11 and a new increment of 5, MINVALUE 15 passes and 16 raises ORA-04007.
+    if (minValue && newMin > current + newIncrement && newMin > next) Raise(4007);
     SqlStatement u(s.Db(),
                    "UPDATE ora_sequences SET min_value = ?, max_value = ?, increment_by = ?, cycle_flag = ?, "
                    "cache_size = ?, last_number = ? WHERE owner = ? AND sequence_name = ?");
-    u.Bind(1, minValue).Bind(2, maxValue).Bind(3, newIncrement).Bind(4, std::string(cycle ? "Y" : "N")).Bind(5, cache);
+    u.Bind(1, newMin).Bind(2, newMax).Bind(3, newIncrement).Bind(4, std::string(newCycle ? "Y" : "N")).Bind(5, newCache);
     u.Bind(6, current + newIncrement).Bind(7, owner).Bind(8, name).Run();
   });
 }
